The start-up check for a missing graphical display is split between `main` and a helper with the opposite sense, and it repeats the same environment test for three variables. Make it a single readable question with one answer, so the rule is easy to follow, and keep start-up behaviour exactly as it is.

`main` gives up early when the user has chosen no platform and both `DISPLAY` and `WAYLAND_DISPLAY` are empty. That rule lives in two places. `PlatformChosen` tests `QT_QPA_PLATFORM` and scans the arguments, then `main` negates its result and adds two more `qEnvironmentVariableIsEmpty` calls. A reader has to combine a negated helper with two positive tests to see that any one of four things lets start-up continue: a non-empty value in one of the three variables, or a platform argument.

I want one predicate, `DisplayMissing`, that holds the whole rule and returns false as soon as it finds one of those four things. The three variables get the same treatment, so a loop over their names replaces three separate calls. I considered keeping `PlatformChosen` and wrapping it in a second function, but that only moves the negation and still leaves the rule in two pieces. The comment about leaving a chosen platform to Qt still holds, so it stays with the predicate, which now also says what its answer means.

The variables are now all read before the arguments, whereas today the arguments are scanned between `QT_QPA_PLATFORM` and `DISPLAY`. These are plain reads joined by a logical or, so the order cannot change the result. A variable that is set but empty still counts as absent, because the test remains `qEnvironmentVariableIsEmpty`. Both `-platform` and `--platform` are still recognised.

With `DISPLAY` set to `:0` and no arguments, `PlatformChosen` returns false today, but the `DISPLAY` test fails and start-up goes on; `DisplayMissing` returns false and start-up goes on as well. With all three variables empty and no arguments, both forms call `SayNoDisplay` and return 1. Adding `-platform offscreen` to that second case skips the early exit in both forms. A test has to run the program with a controlled environment, and those three cases, plus one with only `WAYLAND_DISPLAY` set, would pin the rule down.

@@ -21,15 +21,18 @@
     std::fflush(stderr);
 }
 
-// A platform chosen by the user (QT_QPA_PLATFORM, -platform) is left to Qt.
-bool PlatformChosen(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
+// Whether the program has no display to start on. A platform chosen by the user
+// (QT_QPA_PLATFORM, -platform) is left to Qt.
+bool DisplayMissing(int argc, char** argv) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return false;
+    }
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return true;
+            return false;
     }
-    return false;
+    return true;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -63,8 +66,7 @@
 
 int main(int argc, char** argv) {
     const QByteArray commandLine = CommandLine(argc, argv);
-    if (!PlatformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (DisplayMissing(argc, argv)) {
         SayNoDisplay();
         return 1;
     }
